The hand script parser is hard to change safely. Its place in a block is spread over a sentinel value in the type index and a separate flag, so a reader has to combine the two to know what a line may contain. The same error wordings are typed out in several branches, and reading the weight and speed is a two-pass loop inside the code that stores an animation. Restructure this so that the block position is explicit, each repeated message has one source, and parameter reading stands alone. Accepted scripts, stored values and error messages must stay exactly as they are.

MouseScriptParser::Line is called once per line, so the parser has to remember where in a block it stands. Today two members hold that. type_ is -1 until a type keyword has been read and again after the closing brace, and inside_ says whether the opening brace has been seen. Three places are meaningful: outside any block, after a keyword but before its brace, and inside the braces.

Two members give four combinations, and the fourth, a negative type_ with inside_ true, means nothing. It does not occur, because the closing brace branch resets both members, but nothing in the declaration says so. Someone who adds a branch to Line has to work that out again and has to remember to set both members. This is the first thing I want to remove.

The natural shape is an enumeration with exactly those three places, held in one member. type_ then has a single job, which is to index the tables, and it can be a std::size_t. The cast at the top of Animation disappears, and the local t with it. HandType still answers -1 for an unknown word, so the one conversion moves to the branch that accepts a keyword, directly after the check that the result is not negative.

I could keep -1 in type_ as well and let it agree with the new member, but then two values would again describe one fact and could disagree. So after a closing brace type_ simply keeps its last index, and the comment on the member says that it has no meaning outside a block. That is safe because Animation, the function that indexes with it, is reached from Line only when the place is inside the braces.

I also consider splitting Line into one member function per place, with a switch in front. That is a tidy form for a larger grammar, but here each branch is only a handful of lines. The order of the checks is also easier to compare with the present code when the branches stay where they are. I keep the chain of conditions and change what the conditions ask.

That order matters for the messages. An opening brace is checked for trailing characters before the parser asks whether a block is already open. A second brace with text behind it therefore reports the extra characters, and a bare second brace reports the missing type declaration. Likewise, the test for a missing opening brace comes after the opening brace branch and before the closing brace branch, so a closing brace directly after a keyword is answered with the missing opening brace. I leave all of these in sequence.

One asymmetry looks like an accident but has to survive. After a type keyword the parser uses OnlyBlanksLeft, so trailing blanks are fine. After either brace it uses AtEnd, so a single trailing blank is an error. It is tempting to unify these while the branches are open, but that would make scripts load that are refused today, and it would be a separate decision. The shared message helper therefore builds only the text, and each branch keeps its own condition.

The wording about extra characters appears in three branches and the one about the missing type declaration in two. The latter has a space before its exclamation mark, which is easy to lose when somebody retypes it. Two small functions in front of the class hold these texts. The message about a missing opening brace is used once in Line, so it stays inline.

The other awkward part is the parameter loop in Animation. It runs at most twice, chooses the target with a conditional on i, tests i again before accepting a comma, and otherwise leaves through a break. Weight and speed are not a list, they are two named fields. Reading one number becomes a function that takes the float to fill, and a second function handles the parentheses and the comma and names the two fields in order. Neither needs the parser's state, so they are free functions rather than members.

Take the entry A (0.5, 2). Under the present loop, the first pass sets weight to 0.5, sees the comma and continues, and the second pass sets speed to 2 and breaks at the closing parenthesis. Under the new functions, the first call sets weight to 0.5, the comma leads to the second call, and speed becomes 2. With A (0.5, 2, 3), the present second pass does not accept the comma because i is 1, so the result is the message Missing ) with the line number. The new code looks for a comma only once, so it meets the second comma where it wants the parenthesis and gives the same message.

For the block position, take a keyword on line 1, an opening brace on line 2 and another opening brace on line 3. Today the third line finds inside_ true and answers Missing animation type declaration before { (line 3) !. With the new member the second line sets the place to inside the block, and the third line finds that place and gives the same text. If the third line is a name followed by nothing, it goes to Animation in both versions and keeps 1 for weight and speed.

Partial results also have to stay. Animation increments count before it reads the parameters, so an entry with a bad parameter remains in the store. In A (0.5, CLICK) the weight is already 0.5 when the second parameter is refused, since CLICK is a type keyword. The new functions write straight into the stored animation through references, so that weight is still there afterwards. statements_ is still raised only when no error comes back. The result of ReadScriptFloat is ignored today, so text that is not a number leaves the default in place. I keep that and say so in a comment, because in a function of its own the ignored result would otherwise look like an oversight.

Nothing outside the parser has to change. The board display reads the hand script through ReadMouseAnimScript, and the tests and the fuzz target go through ParseMouseAnimScript or ReadMouseAnimScript, so the internal members are no concern of theirs. The comment at the head of the file names inside_, so that line has to name the new member instead.

Since the goal is identical behaviour, a test should pin exact results rather than mere success. Useful cases are a second opening brace with and without trailing text, a brace with a trailing blank, a closing brace directly after a keyword, and a type named again after its block has closed. For parameters I would compare weight and speed for no parentheses, one number and two numbers, and the exact messages for an open parenthesis at the end of the line, a third number and a keyword as the second parameter. The last case should also check that the entry is counted and its weight is set. I expect the existing tests to cover some of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a hand script into the tables of a MouseAnimScript. MouseScriptParser::Line
- * takes one line and keeps its place between calls in type_ and inside_: a type keyword, then {,
+ * takes one line and keeps its place between calls in place_ and type_: a type keyword, then {,
  * then one animation per line, then }. An empty string means the line was accepted; anything else
  * is the finished error message. Entries go into the store as they are read, so a script that
  * fails part way leaves the earlier ones behind.
@@ -24,6 +24,18 @@
   return -1;
 }
 
+// Where the next line stands: outside any block, between a type keyword and its {, or between
+// the braces.
+enum class Place { kOutside, kAfterType, kInBlock };
+
+std::string ExtraCharacters(std::string_view token, int line) {
+  return AnimScriptMessage("Extra characters after %s (line %d)!", token, line);
+}
+
+std::string MissingType(std::string_view token, int line) {
+  return AnimScriptMessage("Missing animation type declaration before %s (line %d) !", token, line);
+}
+
 class MouseScriptParser {
  public:
   explicit MouseScriptParser(MouseAnimScript& script) : script_(script) {}
@@ -34,9 +46,9 @@
   std::string Animation(AnimScriptLine& s, std::string_view name, int line);
 
   MouseAnimScript& script_;
-  // -1 until a type keyword has been read, and again after the closing brace.
-  int type_ = -1;
-  bool inside_ = false;
+  Place place_ = Place::kOutside;
+  // The index of the type keyword read last; without meaning while place_ is kOutside.
+  std::size_t type_ = 0;
   int statements_ = 0;
 };
 
@@ -46,47 +58,73 @@
   if (s.AtEnd() || s.Peek() == '#') return {};
   const std::string_view token = s.Token();
   if (token.empty()) return AnimScriptMessage("Syntax error (line %d)!", line);
-  if (type_ < 0) {
+  if (place_ == Place::kOutside) {
     const int type = HandType(token);
-    if (type < 0)
-      return AnimScriptMessage("Missing animation type declaration before %s (line %d) !", token,
-                               line);
-    if (!s.OnlyBlanksLeft())
-      return AnimScriptMessage("Extra characters after %s (line %d)!", token, line);
+    if (type < 0) return MissingType(token, line);
+    if (!s.OnlyBlanksLeft()) return ExtraCharacters(token, line);
     // The block has to open on a later line, since anything but blanks after the keyword was
     // refused above.
-    type_ = type;
+    type_ = static_cast<std::size_t>(type);
+    place_ = Place::kAfterType;
     ++statements_;
     return {};
   }
   if (token == "{") {
-    if (!s.AtEnd()) return AnimScriptMessage("Extra characters after %s (line %d)!", token, line);
-    if (inside_)
-      return AnimScriptMessage("Missing animation type declaration before %s (line %d) !", token,
-                               line);
-    inside_ = true;
+    if (!s.AtEnd()) return ExtraCharacters(token, line);
+    if (place_ == Place::kInBlock) return MissingType(token, line);
+    place_ = Place::kInBlock;
     ++statements_;
     return {};
   }
-  if (!inside_) return AnimScriptMessage("Missing { before %s (line %d)!", token, line);
+  if (place_ != Place::kInBlock)
+    return AnimScriptMessage("Missing { before %s (line %d)!", token, line);
   if (token == "}") {
-    if (!s.AtEnd()) return AnimScriptMessage("Extra characters after %s (line %d)!", token, line);
-    inside_ = false;
+    if (!s.AtEnd()) return ExtraCharacters(token, line);
     // The next statement must name a type again. Naming an earlier type appends to its list,
     // because count is not reset.
-    type_ = -1;
+    place_ = Place::kOutside;
     ++statements_;
     return {};
   }
   return Animation(s, token, line);
 }
 
+// Reads one number of the parentheses, with the blanks on both sides of it.
+std::string ReadParameter(AnimScriptLine& s, std::string_view name, float& number, int line) {
+  s.SkipBlanks();
+  if (s.AtEnd())
+    return AnimScriptMessage("Missing parameters for animation %s (line %d)!", name, line);
+  const std::string_view value = s.Token();
+  if (value.empty() || value == "{" || value == "}" || HandType(value) >= 0)
+    return AnimScriptMessage("%s can not be a parameter (line %d)!", value, line);
+  // Text that is not a number is no error; it leaves the default in place.
+  ReadScriptFloat(value, number);
+  s.SkipBlanks();
+  return {};
+}
+
+// Weight comes first, then speed. (0.5, 2) sets both, (0.5) leaves speed at 1, and a name
+// without parentheses keeps 1 for both.
+std::string ReadParameters(AnimScriptLine& s, std::string_view name, MouseAnimation& animation,
+                           int line) {
+  s.SkipBlanks();
+  if (s.Peek() != '(') return {};
+  s.Advance();
+  std::string error = ReadParameter(s, name, animation.weight, line);
+  if (error.empty() && s.Peek() == ',') {
+    s.Advance();
+    error = ReadParameter(s, name, animation.speed, line);
+  }
+  if (!error.empty()) return error;
+  if (s.Peek() != ')') return AnimScriptMessage("Missing ) (line %d)!", line);
+  return {};
+}
+
 std::string MouseScriptParser::Animation(AnimScriptLine& s, std::string_view name, int line) {
-  const auto t = static_cast<std::size_t>(type_);
-  int& count = script_.count[t];
+  int& count = script_.count[type_];
   // The search covers the current type alone, so the same name may also stand under another type.
   for (int i = 0; i < count; ++i)
-    if (script_.animations[t][static_cast<std::size_t>(i)].name == name)
+    if (script_.animations[type_][static_cast<std::size_t>(i)].name == name)
       return AnimScriptMessage("Animation %s already defined (line %d)!", name, line);
   // This also catches a forgotten }: CLICK inside an open IDLE block is reported instead of being
   // stored as an animation.
@@ -94,36 +132,16 @@
   if (name.size() > static_cast<std::size_t>(kAnimNameMax))
     return AnimScriptMessage("Name %s is longer than 31 characters (line %d)!", name, line);
   if (count >= kMouseAnimsPerType)
-    return AnimScriptMessage("Too many animations of type %s (line %d)!", kHandTypeKeywords[t],
+    return AnimScriptMessage("Too many animations of type %s (line %d)!", kHandTypeKeywords[type_],
                              line);
-  MouseAnimation& animation = script_.animations[t][static_cast<std::size_t>(count)];
+  MouseAnimation& animation = script_.animations[type_][static_cast<std::size_t>(count)];
   animation = MouseAnimation{};
   animation.name = std::string(name);
   // Counted before the parameters are read, so an entry with a bad parameter stays in the store.
   ++count;
 
-  s.SkipBlanks();
-  if (s.Peek() == '(') {
-    s.Advance();
-    // Weight comes first, then speed. (0.5, 2) sets both, (0.5) leaves speed at 1, and a name
-    // without parentheses keeps 1 for both.
-    for (int i = 0; i < 2; ++i) {
-      s.SkipBlanks();
-      if (s.AtEnd())
-        return AnimScriptMessage("Missing parameters for animation %s (line %d)!", name, line);
-      const std::string_view value = s.Token();
-      if (value.empty() || value == "{" || value == "}" || HandType(value) >= 0)
-        return AnimScriptMessage("%s can not be a parameter (line %d)!", value, line);
-      ReadScriptFloat(value, i == 0 ? animation.weight : animation.speed);
-      s.SkipBlanks();
-      if (i == 0 && s.Peek() == ',') {
-        s.Advance();
-        continue;
-      }
-      break;
-    }
-    if (s.Peek() != ')') return AnimScriptMessage("Missing ) (line %d)!", line);
-  }
+  std::string error = ReadParameters(s, name, animation, line);
+  if (!error.empty()) return error;
   ++statements_;
   return {};
 }
